The session tests check what `Session::detect` and `Session::qtPlatform` return, but they stop before the steps that touch the real process environment. `Session::askQt`, which writes `QT_QPA_PLATFORM`, goes unchecked here, and so does `SessionEnvironment::current`, which reads the variables. A mistake in either would give Qt the wrong platform while these tests still pass. Please cover both. Each environment in the table should also show what `QT_QPA_PLATFORM` holds afterwards, including that a user's choice survives and that an unset variable stays unset. The tests must leave the process's variables as they found them.

The table test takes each made-up environment, passes it to `Session::detect`, and then passes the detected kind to `Session::qtPlatform`. Both calls take a `SessionEnvironment` as an argument and return a value, and the assertions compare that value with the row. Nothing in the loop looks at the environment of the process itself. The result is a check of the decision, but not of what the program does with the decision.

Two declared functions sit on either side of that decision. `SessionEnvironment::current()` fills the four members from `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. `Session::askQt` is documented to set `QT_QPA_PLATFORM` to the result of `qtPlatform` when that result is not empty, before the `QApplication` exists. If `current()` read `DISPLAY` into `waylandDisplay`, or if `askQt` overwrote a platform the user had named, the present assertions would all still hold.

For `askQt`, the table already has what I need. Each row carries the platform the user named, in `env.qtPlatform`, and the platform the program should ask for, in `qtPlatform`. The value the variable must end with follows from those two: it is the requested platform if there is one, and otherwise whatever the user had set. So I extend the loop instead of writing a second table, which would repeat the same environments and could drift away from the first.

The row for `minimal` shows the case where nothing is asked for. Its environment names `minimal`, and its expected platform is empty. Today the loop confirms the kind `Headless` and the empty result, and then moves on. With the extension, `QT_QPA_PLATFORM` is set to `minimal` before `askQt` runs, and it must still read `minimal` afterwards. An `askQt` that cleared the variable, or wrote the empty result into it, now fails on that row.

The opposite case is a row that names no Qt platform and expects `wayland`. Today that only proves that `qtPlatform` returns `wayland`. In the new loop the variable is unset first, `askQt` runs, and `qgetenv` must then give `wayland`. This is the only kind of row where `askQt` has to write something, so an `askQt` that did nothing at all would be caught here and not by the `minimal` row.

There is a trap in rows where both values are empty, such as a plain X session. `qgetenv` returns an empty array for an unset variable and also for one that is set to an empty string. A comparison of contents would therefore accept an `askQt` that sets the variable to nothing, although its documentation says it leaves the variable alone in that case. I add a second assertion with `qEnvironmentVariableIsSet`, which must be true exactly when the expected value is not empty.

These checks write to the environment of the test process, so they need cleaning up. A leftover `wayland` in `QT_QPA_PLATFORM` could change the platform of any later test in the same binary that starts a Qt application, and the person running the tests may have set the variable on purpose. A small scoped class records whether the variable was set and what it held, and its destructor restores that state. It keeps the two facts apart, so a variable that was set but empty does not come back as unset. I prefer this to a fixture with `SetUp` and `TearDown`, because each test can then name just the variables it touches and remain a plain `TEST`. Copying is deleted, since two objects restoring the same variable would make no sense.

The `set` method treats an empty value as a request to unset the variable. In the table, an empty string stands for something the environment does not provide, and the rows with an empty `qtPlatform` describe a user who named no platform. Unsetting is the faithful translation of that, and it is also what makes the check for a variable that stays unset meaningful. One object declared before the loop is enough, because `set` gives the variable a fresh starting value for every row and the restoration happens once, when the test ends.

I considered sending every row through the real environment and `current()`. That would make a failing row harder to read, since a wrong kind could come from the reading or from the detection. A separate test for `current()` is clearer. It sets the four variables to `minimal`, `wayland`, `wayland-7` and `:9`, and compares each member with its own value. Because the four values differ, a member filled from the wrong variable cannot match by accident, which it could if two of them were equal or empty.

The existing assertions stay as they are, and the new ones follow them in the loop with the same `c.what` text, so a failure still names its row. `askQt` receives the detected kind, just as `qtPlatform` does, so a wrong detection may now fail the later checks of that row too. The comment at the top of the file and the one above the table test describe only the decision, so both need to mention the process environment. I also include `QtGlobal` directly, since the tests now call Qt's environment functions themselves.

@@ -1,16 +1,54 @@
 /*
  * Runs Session::detect over made-up environments, then passes the kind it found, with the same
- * environment, to Session::qtPlatform. The rows fix an order of precedence: a Qt platform named by
- * the user decides first, then the session type, then the sockets. An empty platform in the result
- * means that none is asked for.
+ * environment, to Session::qtPlatform and Session::askQt. The rows fix an order of precedence: a
+ * Qt platform named by the user decides first, then the session type, then the sockets. An empty
+ * platform in the result means that none is asked for.
+ *
+ * Session::askQt and SessionEnvironment::current work on the variables of this process. The tests
+ * set the ones they need and put them back afterwards.
  */
 #include "app/Session.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace brelwick;
 
 namespace {
+
+// Changes one variable of this process, and restores what it was at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : m_variable(variable),
+          m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_before(qgetenv(variable)) {}
+
+    ~ScopedVariable() {
+        // A variable that was set but empty is not the same as one that was unset.
+        if (m_wasSet)
+            qputenv(m_variable, m_before);
+        else
+            qunsetenv(m_variable);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An empty value unsets the variable, as the empty strings in the rows below mean.
+    void set(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(m_variable);
+        else
+            qputenv(m_variable, value);
+    }
+
+private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Gives failures a readable word. With no default label, compilers that warn about unhandled
 // enumerators point here when a kind is added.
@@ -33,8 +71,27 @@
 
 } // namespace
 
-// The environment of a session, and what the process makes of it: the session, and the Qt
-// platform asked for when the user named none.
+// Each member comes from its own variable.
+TEST(Session, ReadsTheProcessEnvironment) {
+    ScopedVariable qtPlatform("QT_QPA_PLATFORM");
+    ScopedVariable sessionType("XDG_SESSION_TYPE");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    ScopedVariable display("DISPLAY");
+    // Four different values, so that a member read from the wrong variable cannot match.
+    qtPlatform.set("minimal");
+    sessionType.set("wayland");
+    waylandDisplay.set("wayland-7");
+    display.set(":9");
+
+    const SessionEnvironment env = SessionEnvironment::current();
+    EXPECT_EQ(env.qtPlatform, QByteArray("minimal"));
+    EXPECT_EQ(env.sessionType, QByteArray("wayland"));
+    EXPECT_EQ(env.waylandDisplay, QByteArray("wayland-7"));
+    EXPECT_EQ(env.display, QByteArray(":9"));
+}
+
+// The environment of a session, and what the process makes of it: the session, the Qt platform
+// asked for when the user named none, and what QT_QPA_PLATFORM holds after that.
 TEST(Session, FoundFromTheEnvironment) {
     // With wayland-1 and :0 both set, the type x11 gives X11; with a similar pair and no type the
     // answer is Wayland. The type x11 without DISPLAY gives None, whereas the type wayland needs
@@ -79,6 +136,7 @@
          SessionKind::Headless, ""},
         {"minimal", {"minimal", "", "", ""}, SessionKind::Headless, ""},
     };
+    ScopedVariable platform("QT_QPA_PLATFORM");
     for (const auto& c : cases) {
         const SessionKind kind = Session::detect(c.env);
         // Compares the characters, not the pointers.
@@ -86,5 +144,14 @@
         // Uses the kind just detected rather than the expected one, so a wrong detection may fail
         // both checks of a row.
         EXPECT_EQ(Session::qtPlatform(kind, c.env), c.qtPlatform) << c.what;
+
+        // askQt writes to the process, so the variable starts as the row describes it.
+        platform.set(c.env.qtPlatform);
+        Session::askQt(kind, c.env);
+        // Where no platform is asked for, the user's choice stands.
+        const QByteArray left = c.qtPlatform.isEmpty() ? c.env.qtPlatform : c.qtPlatform;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), left) << c.what;
+        // qgetenv gives an empty value for an unset variable too, so look at that apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !left.isEmpty()) << c.what;
     }
 }
